The sweep's constant tables have to agree with the parameter, band and program counts, but almost nothing checks this at build time. A parameter name or program row left out, a text too long for its field, a value outside its band or a sync length out of step still compiles and only shows up as wrong behaviour in a host. The one existing limit check carries no message and rounds the wrong way. We want such mistakes to stop the build with a message naming what is wrong, counting a program row without a sweep shape as a mistake. What the plug-in does at run time must stay as it is.

The sweep's data sits in fixed tables: names, labels, band texts, sync lengths, band values and one row per program. Each table is read by an index that comes from an enumerator or a parameter count, so each has to agree with a constant declared elsewhere. Today that agreement rests on careful typing. The only check among these declarations is the static_assert that relates kPieceFrames to SweepStepper::kMaxCount, and it has no message.

The cause is a C++ rule that is easy to forget. When an array has an explicit length, too many initialisers are an error, but too few are accepted and the rest are zeroed. kSweepNames is declared with kSweepParams entries, which is 18 minus 12, so 6. If "Sweep Phase" drops out, the table still compiles and entry 5 is a null pointer. Nothing complains until a host asks for that name, which is far from the mistake and hard to trace back.

The same silence covers the numeric tables. kSyncQuarters has the literal length 5, and syncQuarters() compares the band with a separate literal 5 and subtracts it again in the shift. The enumerator kBar also happens to be 5. These agree only by coincidence: a new length below a bar would mean changing each of them, and missing one would give a wrong sync length without any diagnostic.

I want these errors reported by the compiler, because every value involved is a constant. A run-time check in the constructor is the obvious alternative, but it would have to choose between refusing to load and silently repairing the table, and a user can do nothing useful with either. FlangerParams.h already says that its counts are kept together so that dependent tables can be tied to them with static_asserts, so this is the approach the program intends.

A bare true-or-false check would say which table is wrong but not which entry. I therefore let each check function return the index of the first entry that fails, or the table's length when none does, and compare that result with the length in the assertion. A compiler that prints the operands of a failed comparison then shows the index as well. With the sixth name left out, firstBadText returns 5 where 6 is expected. With today's names it returns 6 and the build goes on.

For texts, the bound is kParamTextBytes, which FlangerParams.h sets to 16 with the terminator included. firstBadText rejects a null entry first, then looks for the terminator within those 16 bytes. A text of 15 characters passes, because its terminator is the sixteenth byte, and one of 16 characters fails. The names, labels, shape names and sync names all go through the same template, which deduces the table length, so the four assertions differ only in the table, the count and the message.

The existing stepper assertion needs more than a message. It divides kPieceFrames by kSweepControlFrames and rounds down, while a piece whose first frame is a control point holds the rounded-up number of points. At 2048 frames and a spacing of 32, both give 64, which equals kMaxCount, so the present value is right. If someone made the piece 2049 frames long, the present condition would still compute 64 and pass, although 65 points could occur. Rounding up gives 65 and stops the build.

For the enumerators, I check that kSquare and k8Bars are the last bands that kSweepShapeBands and kSweepSyncBands allow. I also let kSyncQuarters take its length from its initialisers, so a dropped entry makes the array shorter instead of adding a zero at the end. Its length must then equal kBar. syncQuarters() should use kBar too, since otherwise the assertion would guard a number that the function does not read. For band 7 in a 4/4 meter it still computes a bar of 4 quarter notes times 1 << 2, which is 16.

The values that programs store for the stepped parameters must fall back into their own bands. bandOf already defines that mapping, so making it constexpr lets the check use the very function that judges host values, rather than a second copy of the limits. For example, the sync value for band 5 is 5.5 / 9, about 0.611, which lies between 5/9 and 6/9 and maps back to 5. If the triangle's shape value were mistyped as 0.3f, it would map to band 1 with the 0.2f step, and the check would return 2. Run-time calls to bandOf are unaffected, because its body stays the same.

The program rows need one deliberate decision. kSweepRows is probably declared with a fixed length as well, and a row left out would then be all zeros: kOff, kFree and four values of 0.0f. All of those are legal individually, so a pure range check would miss it. I treat a shape of kOff as a failure, which means a factory program can no longer start with the sweep off. That fits a table meant to hold one sweep per program, and the message states the rule. The remaining fields are checked against the sync bands and the range 0 to 1, and because the comparisons are written positively, a NaN fails too.

The order of declarations matters, since a constexpr function must be defined before an assertion evaluates it. The text checks therefore sit right after the text tables, the enumerator checks follow the enumerators, and the value and row checks come after bandOf. The parameter indices are tied to the counts at the top, because subtracting kNumParams from an index only finds the right name if kSweepShape is 12 and kSweepPhase is 17.

The assertions are evaluated on every build, so they need no new run-time test. The existing sweep tests should keep passing, since no constant changes its value, and the sync lengths for bands on both sides of kBar are the results most worth pinning there. To confirm the checks themselves, I would remove the last name, lengthen a label to 16 characters and blank a program row, one at a time, and make sure that each build stops with the matching message.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::int32_t kSweepParams = kSweepNumParams - kNumParams;
+static_assert(kSweepShape == kNumParams && kSweepPhase == kSweepNumParams - 1,
+              "the sweep's parameters must start after the flanger's and end at the last index");
+
+// The checks of the tables below answer the index of the first entry that
+// fails, or the table's length when none does, so that a failed
+// static_assert has the entry's index to show.
+
+// A text fails when it was left out (null) or does not fit a parameter
+// text, terminator included.
+template <int kCount>
+constexpr int firstBadText(const char* const (&texts)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        if (texts[i] == nullptr) return i;
+        int length = 0;
+        while (length < kParamTextBytes && texts[i][length] != '\0') ++length;
+        if (length == kParamTextBytes) return i;
+    }
+    return kCount;
+}
 
 constexpr const char* kSweepNames[kSweepParams] = {
     "Sweep Shape", "Sweep Sync", "Sweep Rate", "Sweep Low", "Sweep High", "Sweep Phase",
@@ -21,8 +40,16 @@
 constexpr const char* kShapeNames[kSweepShapeBands] = {"Off", "Sine", "Triangle", "Saw", "Square"};
 constexpr const char* kSyncNames[kSweepSyncBands] = {"Off",   "1/16",   "1/8",    "1/4",   "1/2",
                                                      "1 bar", "2 bars", "4 bars", "8 bars"};
+static_assert(firstBadText(kSweepNames) == kSweepParams,
+              "kSweepNames: a parameter's name is missing or too long");
+static_assert(firstBadText(kSweepLabels) == kSweepParams,
+              "kSweepLabels: a parameter's label is missing or too long");
+static_assert(firstBadText(kShapeNames) == kSweepShapeBands,
+              "kShapeNames: a shape's text is missing or too long");
+static_assert(firstBadText(kSyncNames) == kSweepSyncBands,
+              "kSyncNames: a sync length's text is missing or too long");
 // Sync lengths in quarter notes below a bar; bars are multiples of the meter.
-constexpr double kSyncQuarters[5] = {0.0, 0.25, 0.5, 1.0, 2.0};
+constexpr double kSyncQuarters[] = {0.0, 0.25, 0.5, 1.0, 2.0};
 
 // Band widths, formed as the effect forms Filter Type's and Inject Mode's.
 constexpr float kShapeStep = 0.2f;
@@ -37,7 +64,9 @@
 // frames and one more at the start, the points fit a fixed array.
 constexpr std::int32_t kPieceFrames = 2048;
 constexpr int kMaxPoints = kPieceFrames / static_cast<int>(kSweepControlFrames) + 2;
-static_assert(kPieceFrames / kSweepControlFrames <= SweepStepper::kMaxCount);
+static_assert((kPieceFrames + kSweepControlFrames - 1) / kSweepControlFrames <=
+                  SweepStepper::kMaxCount,
+              "kPieceFrames: a piece holds more control points than one stepper run takes");
 
 // One sweep per program: shape, sync, rate, low, high, phase (normalised).
 // Band values sit in the middle of their bands.
@@ -47,6 +76,10 @@
 }
 enum { kOff, kSine, kTriangle, kSaw, kSquare };
 enum { kFree, k16th, k8th, k4th, kHalf, kBar, k2Bars, k4Bars, k8Bars };
+static_assert(kSquare == kSweepShapeBands - 1, "the shapes must match kSweepShapeBands");
+static_assert(k8Bars == kSweepSyncBands - 1, "the sync lengths must match kSweepSyncBands");
+static_assert(static_cast<int>(sizeof(kSyncQuarters) / sizeof(kSyncQuarters[0])) == kBar,
+              "kSyncQuarters must hold one length for each sync band below a bar");
 
 struct SweepRow {
     int shape;
@@ -81,13 +114,49 @@
 // Band of a stepped value: `bands` equal bands of width `step`, the lower
 // limit inclusive, the last including 1.0. NaN and values outside 0..1
 // answer -1 (the band stays as it was).
-std::int32_t bandOf(float value, float step, std::int32_t bands) {
+constexpr std::int32_t bandOf(float value, float step, std::int32_t bands) {
     if (!(value >= 0.0f && value <= 1.0f)) return -1;
     for (std::int32_t k = 1; k < bands; ++k) {
         if (value < static_cast<float>(k) * step) return k - 1;
     }
     return bands - 1;
 }
+
+// A band's value fails when bandOf does not lead back to the band.
+constexpr int firstBadShapeValue() {
+    for (int k = 0; k < kSweepShapeBands; ++k) {
+        if (bandOf(kShape[k], kShapeStep, kSweepShapeBands) != k) return k;
+    }
+    return kSweepShapeBands;
+}
+constexpr int firstBadSyncValue() {
+    for (int k = 0; k < kSweepSyncBands; ++k) {
+        if (bandOf(syncValue(k), kSyncStep, kSweepSyncBands) != k) return k;
+    }
+    return kSweepSyncBands;
+}
+static_assert(firstBadShapeValue() == kSweepShapeBands,
+              "kShape: a shape's value is missing or outside its band");
+static_assert(firstBadSyncValue() == kSweepSyncBands,
+              "syncValue: a sync length's value is outside its band");
+
+constexpr bool inUnit(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A program's row fails when a field is out of range or its shape is Off,
+// which is how a row that was left out reads.
+constexpr int firstBadRow() {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const SweepRow& r = kSweepRows[p];
+        if (r.shape <= kOff || r.shape >= kSweepShapeBands) return p;
+        if (r.sync < kFree || r.sync >= kSweepSyncBands) return p;
+        if (!inUnit(r.rate) || !inUnit(r.low) || !inUnit(r.high) || !inUnit(r.phase)) return p;
+    }
+    return kNumPrograms;
+}
+static_assert(firstBadRow() == kNumPrograms,
+              "kSweepRows: a program's row is missing, has no shape or has a field out of range");
 
 // Clamped into 0..1; false for NaN (the value is then ignored).
 bool clampUnit(float value, float& out) {
@@ -238,9 +307,9 @@
 
 double SweepEffect::syncQuarters() const {
     const std::int32_t band = sync;
-    if (band < 5) return kSyncQuarters[band];
+    if (band < kBar) return kSyncQuarters[band];
     const double bar = static_cast<double>(numerator) * 4.0 / static_cast<double>(denominator);
-    return bar * static_cast<double>(1 << (band - 5));
+    return bar * static_cast<double>(1 << (band - kBar));
 }
 
 SweepTime SweepEffect::timeFrom(const VstTimeInfo* info) {
